A child process that the window program forks can close the window by mistake. Until it calls exec, the child still has our termination handler and shares our pipe. A SIGTERM, SIGINT or SIGHUP sent to the child alone is therefore reported to the parent as if the parent had received it, while the child carries on. Such a signal should end the child and leave the window open. A child that installs the handling for itself should get its own signals, and a watcher in a child must not consume signals meant for the parent.

The handler WriteSignalToPipe writes the signal number to whatever descriptor pipeWriteEnd holds, without asking which process it runs in. That is right as long as there is one process. After a fork, the child has a copy of the handler, of both atomics and of both descriptors, and those descriptors refer to the same pipe as the parent's. O_CLOEXEC closes them only at exec, so between fork and exec a signal delivered to the child lands in the parent's pipe.

Take a window program with process ID 100 and a child with process ID 101 that has not yet called exec. SIGTERM, number 15 on Linux, is sent to 101 only. Under the present lines the child writes a byte of value 15 into the shared pipe and returns to what it was doing. The notifier in process 100 fires, OnReadable reads 15, and the watcher treats it as the program's own first signal, so the window closes. The wrong process ends, and the one that was asked to end keeps running.

The missing fact is who made the pipe, so I record it. A third atomic, pipeOwner, holds the process ID of the maker and is 0 before there is a pipe. A small OwnsPipe compares it with getpid. No process sees 0 as its own ID, so the same test also covers the case where nothing has been installed. The handler may use it because getpid is async-signal-safe and the atomic is asserted to be lock-free, as the existing ones are.

In the handler, the owner writes the byte as before. Any other process sends the signal to itself again with kill, which is also async-signal-safe. The handler is installed with SA_RESETHAND, so the default action is already back when it runs, and the signal stays blocked until the handler returns. The second delivery therefore ends the child immediately afterwards. In the example, process 101 compares 100 with 101, sends itself 15 and terminates, and process 100 reads nothing. I prefer this to silently dropping the byte in the child, because then a request to end the child would still be lost.

Another way would be pthread_atfork with a child hook that restores the default actions. I decide against it because such hooks do not run for every way of creating a process, vfork being the obvious one, and code that starts helper programs may well use that. Comparing process IDs at the moment the signal arrives does not depend on how the child was made. It also does not write to the globals, which matters when a vfork child shares memory with its parent.

InstallTerminationSignals needs the same test. Today it skips making a pipe whenever pipeWriteEnd is not negative, so a forked child that calls it keeps using its parent's pipe. With OwnsPipe as the condition, the child makes a pipe of its own and closes the two inherited descriptors, which does not affect the parent's copies. The owner is stored last, so a signal that arrives halfway through still gets the default action and does not use a half-replaced pipe. A repeated call in the same process finds that it owns the pipe and keeps it, as now. If pipe2 fails, the function still returns false before any atomic has changed.

The watcher has the matching problem on the reading side. The constructor accepts any readEnd that is not negative, so a watcher created in a child without its own installation would compete with the parent for the bytes. It now creates a notifier only when the process owns the pipe. A watcher object copied into the child by fork already has its notifier, so OnReadable checks as well. There I disable the notifier before returning, since the unread byte would otherwise keep activating it.

One consequence deserves attention. A program that installs the handlers, forks to go into the background and continues in the child would now have to install them again there. main.cpp calls InstallTerminationSignals directly, and the function is meant to be called early in main, so this probably affects nobody, but it still has to be checked that nothing forks in that way.

A test should install the handlers, create a watcher, fork a child that only waits, and send SIGTERM to the child. waitpid should report that SIGTERM ended it, and received() in the parent should still be 0 after the event loop has run. A second case should let the child install its own handling and raise a signal, then check that a watcher in the child sees it and the parent's does not. Raising a signal in the parent must still reach the parent's watcher.

@@ -18,23 +18,46 @@
 std::atomic<int> pipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that made the pipe, 0 before that. A forked child shares the handler and the
+// pipe until it calls exec, but the signals in that pipe are its parent's.
+std::atomic<pid_t> pipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Async-signal-safe: the handler asks too.
+bool OwnsPipe() {
+    return pipeOwner.load() == ::getpid();
+}
+
 extern "C" void WriteSignalToPipe(int signalNumber) {
     const int savedErrno = errno;  // the interrupted code may be about to read errno
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a signal to act on: losing this one changes nothing.
-    [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd.load(), &byte, 1);
+    if (OwnsPipe()) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds a signal to act on: losing this one changes nothing.
+        [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd.load(), &byte, 1);
+    } else {
+        // A forked child before its exec. SA_RESETHAND has put the default action back and
+        // the signal is blocked until this handler returns, so sending it again ends the
+        // child right afterwards.
+        ::kill(::getpid(), signalNumber);
+    }
     errno = savedErrno;
 }
 
 }  // namespace
 
 bool InstallTerminationSignals() {
-    if (pipeWriteEnd.load() < 0) {
+    if (!OwnsPipe()) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
-        pipeReadEnd.store(ends[0]);
-        pipeWriteEnd.store(ends[1]);
+        // In a forked child the old ends are copies of the parent's: closing them here
+        // leaves the parent's open.
+        for (int oldEnd : {pipeReadEnd.exchange(ends[0]), pipeWriteEnd.exchange(ends[1])}) {
+            if (oldEnd >= 0)
+                ::close(oldEnd);
+        }
+        // Last, so a signal that comes before this still gets its default action.
+        pipeOwner.store(::getpid());
     }
     struct sigaction action {};
     action.sa_handler = WriteSignalToPipe;
@@ -52,16 +75,21 @@
 TerminationSignalWatcher::TerminationSignalWatcher(std::function<void(int)> onSignal,
                                                    QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
-    const int readEnd = pipeReadEnd.load();
-    if (readEnd < 0)
-        return;  // no handlers installed: nothing will ever arrive
-    notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+    if (!OwnsPipe())
+        return;  // no handlers installed by this process: nothing will ever arrive for it
+    notifier_ = new QSocketNotifier(pipeReadEnd.load(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignalWatcher::OnReadable);
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() = default;
 
 void TerminationSignalWatcher::OnReadable() {
+    if (!OwnsPipe()) {
+        // A watcher copied by fork: the bytes are left for the parent's. Unread, they would
+        // activate the notifier again and again.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char bytes[64];
     const ssize_t count = ::read(pipeReadEnd.load(), bytes, sizeof bytes);
     if (count <= 0 || received_ != 0)
